The program has no command-line options: whatever it is given, `--help` included, is opened as a path, and a single path cannot be opened in queue mode. Give it three options. `--help` prints the usage and `--version` the program's title; both then exit without needing a display, with status 1 if the text cannot be written. `--queue` starts in queue mode, also with one path or none. Arguments after `--` are paths, so files with such names stay reachable. Any other argument must open as it does today, byte for byte.

At present RunVorlane hands everything from argv + 1 to argv + argc to OpenCommandLineArguments once the window is shown. That function passes the whole vector to CommandLinePathBytes and schedules the result as a drop on the window. The only filtering happens earlier, when the QApplication constructor takes Qt's own options out of argv. Nothing on this way asks whether an argument is meant as an option, so the program treats each remaining word as the name of an item.

Take `--version` typed in the folder /home/u. The vector is {"--version"}, and CommandLinePathBytes, which takes relative paths from the current directory, should give "/home/u/--version". The text is not empty and has no line feed, so queue is false and the window receives a drop of an item that most likely does not exist. The user wanted one line of text and gets a full start-up with a window. On a machine without a display, the QApplication constructor would probably end the process before that.

The second gap is the mode. The queue flag depends only on whether the dropped text contains a line feed, so one path always goes to single mode. Somebody who wants to start a queue with one folder and add more later has to switch the mode by hand. Guessing at an option makes it worse: `--queue photos` gives two lines today, "/home/u/--queue" and "/home/u/photos". The line feed does turn queue mode on, but by accident, and a bogus entry comes along with the real one.

I want one small parser that splits argv into flags and paths, driven by a table that also produces the help text. With the name, the flag and the description in one row, an option cannot be accepted without being documented. The flag is a pointer to a member of the result struct, so the parser needs no branch for each option. The alternative is a chain of string comparisons in RunVorlane with a separate usage string, and those two would drift apart with the next option.

QCommandLineParser is the obvious library candidate, and I decide against it. The comment above the present call explains that decoded arguments do not preserve a name that is not UTF-8, and that class works on QString lists. It also treats unknown words that begin with a dash as errors, whereas a relative file name such as `-notes.txt` is accepted as a path today. Working on std::string keeps the bytes as they are, and matching exact names leaves every other word a path.

For the same reason I claim only the long names and no short forms such as `-h`. Each claimed word takes a possible relative file name away from the user, so the list should stay short. What changes for existing callers is that a bare `--help`, `--version` or `--queue`, and the first bare `--`, no longer mean files of that name. The `--` marker gives them back: after it the parser stops looking at the table, so `-- --queue` yields the single path "--queue", and a second `--` is a path as well.

The timing matters for the two options that print. They have to be answered before QApplication is constructed, because constructing it is what requires a display, and StartUp must not run either: it loads the preferences, opens the history store and may show alerts. The check therefore goes directly after SIGPIPE is ignored. That position is useful in itself: when the reader of the output has gone, the write fails instead of killing the process, and the failure can be returned as exit status 1.

The paths, on the other hand, have to be read after the constructor, because only then has Qt removed its own options from argv. If I kept the result of the first parse, `-style fusion a.txt` would yield three paths instead of one. So I parse twice with the same function, and the early result is used for help and version only. The cost is one extra pass over a handful of strings. By the second pass help and version should both be false, since either of them has already made RunVorlane return.

OpenCommandLineArguments and OpenCommandLinePaths are called directly by tests, and their declared meaning is that the arguments are paths. I leave that contract alone and do not parse options inside them. The scheduling body moves to a file-local helper that takes an extra queueAsked parameter, and OpenCommandLineArguments calls it with false. With false, the helper returns early for an empty text and derives the mode from the line feed, exactly as the present lines do. Putting the parser inside the public function would be shorter, but it would make a path vector containing "--queue" behave differently for those callers.

In the helper, `--queue` without any path is a case of its own. The present early return on an empty text would swallow the request, so the return now needs both an empty text and no request for the queue. In the deferred lambda the drop then has to be skipped when there is nothing to drop, because calling HandleDroppedPathText with an empty string could be taken for a failed drop. SetQueueMode stays inside the zero-delay timer, before the drop, so the order of the two calls is the one used today for several paths.

With the new lines, `--queue photos` in /home/u parses to queue true and paths {"photos"}. The text becomes "/home/u/photos", which has no line feed, but queueAsked already makes queue true. The window therefore switches to queue mode and receives one path. For `a.txt b.txt` the flag stays false, the line feed between the two paths is found, and the outcome is the queue of two that the program builds now.

The version line is ProgramTitle() with a newline, the same text that titles the main window, so the two cannot disagree. It is called before the application object exists; it returns a plain std::string and probably only joins a name and a build version, but that is worth checking. The usage line takes the program's name from argv[0] after its last slash. Reading argv[0] is safe there, because help can only be true when argc is at least 2. If both options are given, help wins, and paths beside either of them are not opened.

A test of the printing options has to run the program as a process, because RunVorlane builds its own application object. It should start the program with `--version` in an environment without a display and expect exit status 0 and the title on standard output. The same run with `--help` should find all three option names in the output. A third run with standard output already closed at the other end should give status 1 and not a death by SIGPIPE.

For the window side, a test should pin down that `--queue` with one path lands in queue mode with exactly one path dropped, that `--queue` alone shows queue mode and drops nothing, and that `-- --help` tries to open an item instead of printing. A dash-prefixed name outside the table, such as `-notes.txt`, should still arrive as a path. The existing tests of OpenCommandLineArguments should hold without changes, since that function passes false and follows the same conditions as before.

@@ -4,7 +4,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,11 +30,94 @@
 constexpr bool kIsMacOS = false;
 #endif
 
+// What the program's arguments ask for: its own options, and the paths to open.
+struct ProgramArguments {
+  bool queue = false;
+  bool version = false;
+  bool help = false;
+  std::vector<std::string> paths;  // byte for byte, in the order given
+};
+
+struct ProgramOption {
+  const char* name;
+  bool ProgramArguments::*flag;
+  const char* description;
+};
+// The options in the order the help lists them. Only these exact words are options: any other
+// argument is a path, also one that begins with a dash.
+constexpr ProgramOption kProgramOptions[] = {
+    {"--queue", &ProgramArguments::queue, "Start in queue mode, also with one path or none."},
+    {"--version", &ProgramArguments::version, "Print the program's version and exit."},
+    {"--help", &ProgramArguments::help, "Print this help and exit."}};
+// The arguments after this one are paths, whatever they look like.
+constexpr const char* kEndOfOptions = "--";
+
 int signalPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int) {
   const char byte = 1;
   [[maybe_unused]] ssize_t n = write(signalPipe[0], &byte, 1);
+}
+
+ProgramArguments ParseProgramArguments(int argc, char** argv) {
+  ProgramArguments parsed;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (optionsEnded) {
+      parsed.paths.push_back(argument);
+      continue;
+    }
+    if (argument == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    const auto* option =
+        std::find_if(std::begin(kProgramOptions), std::end(kProgramOptions),
+                     [&argument](const ProgramOption& known) { return argument == known.name; });
+    if (option == std::end(kProgramOptions)) {
+      parsed.paths.push_back(argument);
+    } else {
+      parsed.*(option->flag) = true;
+    }
+  }
+  return parsed;
+}
+
+std::string HelpText(const std::string& programPath) {
+  size_t width = 0;
+  for (const ProgramOption& option : kProgramOptions)
+    width = std::max(width, std::string(option.name).size());
+  std::string text = "Usage: " + programPath.substr(programPath.rfind('/') + 1) +
+                     " [options] [--] [path ...]\n\n"
+                     "One path is opened in single mode, two or more in queue mode.\n\n"
+                     "Options:\n";
+  for (const ProgramOption& option : kProgramOptions) {
+    std::string name = option.name;
+    name.resize(width, ' ');
+    text += "  " + name + "  " + option.description + "\n";
+  }
+  return text + "\nArguments after -- are paths, whatever they look like.\n";
+}
+
+// Writes the text to the standard output; the exit status that tells whether it got there.
+int PrintAndExitStatus(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+// Opens the paths like a drop on the window once the event loop runs; with `queueAsked` in queue
+// mode however many there are, and with none the window only changes to that mode.
+void OpenPathsOnceRunning(MainWindow* window, const std::vector<std::string>& paths,
+                          bool queueAsked) {
+  const std::string dropped = CommandLinePathBytes(paths);
+  if (dropped.empty() && !queueAsked) return;
+  // One path is an item to inspect; several (a selection opened with the program) are a queue.
+  const bool queue = queueAsked || dropped.find('\n') != std::string::npos;
+  QTimer::singleShot(0, window, [window, dropped, queue] {
+    if (queue) window->SetQueueMode(true);
+    if (!dropped.empty()) window->HandleDroppedPathText(dropped);
+  });
 }
 
 }  // namespace
@@ -128,14 +214,7 @@
 }
 
 void OpenCommandLineArguments(MainWindow* window, const std::vector<std::string>& arguments) {
-  const std::string dropped = CommandLinePathBytes(arguments);
-  if (dropped.empty()) return;
-  // One path is an item to inspect; several (a selection opened with the program) are a queue.
-  const bool queue = dropped.find('\n') != std::string::npos;
-  QTimer::singleShot(0, window, [window, dropped, queue] {
-    if (queue) window->SetQueueMode(true);
-    window->HandleDroppedPathText(dropped);
-  });
+  OpenPathsOnceRunning(window, arguments, false);
 }
 
 int RunVorlane(int argc, char** argv) {
@@ -143,6 +222,12 @@
   // that has gone, or the program before a reset, whose output a relaunched instance inherits.
   // A write there must fail, not end the program.
   std::signal(SIGPIPE, SIG_IGN);
+  // Answered before the application object exists: printing a text needs no display, and leaves
+  // the settings and the history alone.
+  const ProgramArguments asked = ParseProgramArguments(argc, argv);
+  if (asked.help) return PrintAndExitStatus(HelpText(argv[0]));
+  if (asked.version) return PrintAndExitStatus(ProgramTitle() + "\n");
+
   QApplication app(argc, argv);
   QApplication::setOrganizationName("Vorlane");
   QApplication::setApplicationName("Vorlane");
@@ -166,7 +251,8 @@
 
   // argv, not QApplication::arguments(): those are decoded, and a name that is not UTF-8 would not
   // survive it. QApplication took its own options out of argv already.
-  OpenCommandLineArguments(window.get(), std::vector<std::string>(argv + 1, argv + argc));
+  const ProgramArguments arguments = ParseProgramArguments(argc, argv);
+  OpenPathsOnceRunning(window.get(), arguments.paths, arguments.queue);
   const int code = app.exec();
   window.reset();
   state.userDefaults.reset();  // flushed while the application object still exists
